Importing a menu model into a web view can fail partway, for example when memory runs out while an icon is copied. Today the items converted before the failure stay in that web view's resource table. No page learns their rids, so they are just dead weight there. We want import_menu to be all or nothing: when it throws, whether while converting the model or while registering the result, none of its nodes should remain in the table, and the caller should still get the original exception. Successful imports must hand out rids in today's order, children before their parent.

The import currently does two jobs in a single recursive pass. import_item turns one MenuItem into a MenuNode, and every alternative of its Importer ends by calling add, which puts the finished node into the web view's table and stores the returned rid on it. Conversion and registration are therefore interleaved: by the time the second item of a menu is being converted, the first one is already a live resource.

That is fine as long as nothing throws. But conversion allocates at each step: it makes a shared node, copies strings, and for an IconItem copies the optional Image, which may own a whole pixel buffer. Any of those allocations can throw std::bad_alloc. std::visit can also throw std::bad_variant_access if a MenuItem has become valueless. In either case the exception leaves import_menu, and the nodes that were already added stay where they are.

Those leftovers are useless. The caller never receives the root, so nobody can report the rids to the page, and the page cannot close what it does not know about. The table's shared_ptr keeps each node alive, including any icon pixels it holds, until the web view's table is released. A long-lived page that retries a failing import would accumulate them.

A small example shows it. Take an empty ResourceTables, whose first rid is 1, and a menu with a NormalItem "open" followed by a valueless MenuItem. Under the present code, "open" is built and added as rid 1, then std::visit throws on the second item. The import has failed, yet looking up rid 1 for that web view still finds the "open" node. With the new code the second item throws while the tree is still being built, no call to add_to_webview has happened, and rid 1 is not found.

So the main step is to separate the two jobs. build_item and build_children only produce nodes and take neither the tables nor the label. Once the whole tree exists, import_menu registers it in one go through add_subtree. This removes the most likely failures, since the copying of text and pixels happens entirely before the table is touched.

Separating them does not cover everything, because registration can fail as well. Adding a resource inserts into a map, and that insertion allocates. If it throws on the third node, the first two are already in the table. I want the guarantee to hold there too, so import_menu catches whatever add_subtree throws, takes back what was added, and rethrows with a bare throw, which preserves the original exception.

To undo the registration I need to know which nodes got in. I considered collecting the rids in a vector, but pushing to that vector could itself throw right after a successful add, which would lose exactly the rid I need. The node already holds the answer: rid defaults to 0, the table's counter starts at 1, and add_subtree assigns the rid only after add_to_webview returns. A rid other than 0 therefore means the node is in the table, and remove_subtree can walk the same tree and close those nodes only.

Removal goes through ResourceTables::close, which needs a ResourceCaller with a web view label and a window label. import_menu receives no window label, and it does not need one: close looks in the web view's table first, and that is where these nodes were added. I pass an empty window label and say why in a comment. The Result it returns is discarded deliberately, because at that point the exception in flight is the failure worth reporting. Each rid is also reset to 0, so a node does not claim to be registered when it no longer is.

Another option would be to keep the single pass and wrap it in a guard that records and removes nodes on failure. That would work, but nodes would still become visible in the table before the import is known to succeed, and tables and webview_label would still have to pass through every alternative of the visitor. With the jobs separated, the visitor needs no state at all, and the undo code only has to deal with failures in add_subtree.

The order of rids must not move. Today a submenu imports its children before it adds itself, and import_menu adds the root last. add_subtree recurses into the children in order and only then adds the node, which is the same post-order. For a menu holding a submenu "file" with "open" and "save", starting from a fresh table, both the present and the new code give "open" rid 1, "save" rid 2, "file" rid 3 and the root rid 4.

The same menu shows the undo path. Suppose the add for "file" throws. "open" and "save" hold rids 1 and 2, while "file" and the root still hold 0. remove_subtree skips the root and "file", closes 1 and 2, and the exception continues to the caller. The numbers already drawn are not handed back, so a later import starts from a higher rid. That is harmless, because rids only need to be fresh, not contiguous.

Nothing else has to follow. import_menu keeps its signature, so the menu group's call with the factory's tables and the call's web view label compiles as before and receives the same registered root. The other functions I rename all sit in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file describes the interleaved order and mentions import_item, so it has to be reworded along with the code.

Recursion depth is not a new concern. Building already recurses once per level of nested submenus, and add_subtree and remove_subtree go no deeper than that. Walking the tree a second time costs little next to allocating the nodes, and the number of table insertions is unchanged. A freshly built tree also has no shared nodes, because each item becomes its own node, so add_subtree cannot register one node twice.

Tests should pin two things. The first is the successful case above, checking the four rids and that each one finds its node. The second is the failing conversion: a valueless MenuItem can be produced by an emplace whose argument throws during conversion, and a test can then assert that import_menu throws std::bad_variant_access and that rid 1 is not found. Failing inside add_to_webview is harder to provoke, since ResourceTables has no virtual functions to override, so that path probably needs an allocation hook if we want it covered.

@@ -1,8 +1,9 @@
 /*
  * Converts between the menu model values (Menu and the MenuItem alternatives) and trees of
- * MenuNode resources, and maps each MenuKind to and from the name pages use. import_menu and
- * import_item build the tree depth first and add each node to the caller's web view table only
- * after its children, storing the returned rid on the node. to_item and to_menu walk the tree back
+ * MenuNode resources, and maps each MenuKind to and from the name pages use. import_menu builds the
+ * whole tree first and then adds its nodes to the caller's web view table, children before their
+ * parent, storing the returned rid on each node. If either step throws, none of the nodes stays in
+ * the table. to_item and to_menu walk the tree back
  * into model values, so a node held by several parents shows up under each of them. reaches and
  * collect search a node's subtree recursively.
  */
@@ -35,22 +36,14 @@
     return items;
 }
 
-// Declared ahead because import_children and import_item call each other for nested submenus.
-std::shared_ptr<MenuNode> import_item(const MenuItem& item, ResourceTables& tables, const std::string& webview_label);
+// Declared ahead because build_children and build_item call each other for nested submenus. Neither
+// touches the resource tables, so a conversion that throws leaves nothing behind in them.
+std::shared_ptr<MenuNode> build_item(const MenuItem& item);
 
-std::shared_ptr<MenuNode> add(std::shared_ptr<MenuNode> node, ResourceTables& tables,
-                              const std::string& webview_label) {
-    // The table's id for the node is kept on the node itself. Callers pass a node whose fields and
-    // children are already set.
-    node->rid = tables.add_to_webview(webview_label, node);
-    return node;
-}
-
-void import_children(MenuNode& node, const std::vector<MenuItem>& items, ResourceTables& tables,
-                     const std::string& webview_label) {
+void build_children(MenuNode& node, const std::vector<MenuItem>& items) {
     // Item order is kept. Each item becomes a new node, so two items with the same id still give
     // two distinct nodes.
-    for (const MenuItem& item : items) node.children.push_back(import_item(item, tables, webview_label));
+    for (const MenuItem& item : items) node.children.push_back(build_item(item));
 }
 
 // Normal, check and icon items share their text, flag and shortcut.
@@ -64,21 +57,16 @@
     return node;
 }
 
-std::shared_ptr<MenuNode> import_item(const MenuItem& item, ResourceTables& tables, const std::string& webview_label) {
-    // std::visit calls the operator that matches the alternative held by the variant. The table
-    // and label are carried along so that each alternative can add its node.
-    struct Importer {
-        ResourceTables& tables;
-        const std::string& webview_label;
-
+std::shared_ptr<MenuNode> build_item(const MenuItem& item) {
+    // std::visit calls the operator that matches the alternative held by the variant. The nodes
+    // keep a rid of 0 until add_subtree registers them.
+    struct Builder {
         std::shared_ptr<MenuNode> operator()(const Submenu& submenu) const {
             auto node = std::make_shared<MenuNode>(MenuKind::submenu, submenu.id);
             node->text = submenu.title;
             node->enabled = submenu.enabled;
-            // Children are imported, and so added to the table, before the submenu itself is
-            // added.
-            import_children(*node, submenu.items, tables, webview_label);
-            return add(std::move(node), tables, webview_label);
+            build_children(*node, submenu.items);
+            return node;
         }
         std::shared_ptr<MenuNode> operator()(const PredefinedItem& item) const {
             auto node = std::make_shared<MenuNode>(MenuKind::predefined, item.id);
@@ -86,23 +74,42 @@
             // The whole predefined item is kept so that to_item can return it with the node's
             // current id and text.
             node->predefined = item;
-            return add(std::move(node), tables, webview_label);
+            return node;
         }
         std::shared_ptr<MenuNode> operator()(const NormalItem& item) const {
-            return add(labelled_node(MenuKind::item, item), tables, webview_label);
+            return labelled_node(MenuKind::item, item);
         }
         std::shared_ptr<MenuNode> operator()(const CheckItem& item) const {
             auto node = labelled_node(MenuKind::check, item);
             node->checked = item.checked;
-            return add(std::move(node), tables, webview_label);
+            return node;
         }
         std::shared_ptr<MenuNode> operator()(const IconItem& item) const {
             auto node = labelled_node(MenuKind::icon, item);
             node->icon = item.icon;
-            return add(std::move(node), tables, webview_label);
+            return node;
         }
     };
-    return std::visit(Importer{tables, webview_label}, item);
+    return std::visit(Builder{}, item);
+}
+
+// Adds a freshly built subtree to the web view's table, children before their parent. The table's
+// id for each node is kept on the node itself.
+void add_subtree(const std::shared_ptr<MenuNode>& node, ResourceTables& tables, const std::string& webview_label) {
+    for (const auto& child : node->children) add_subtree(child, tables, webview_label);
+    node->rid = tables.add_to_webview(webview_label, node);
+}
+
+// Takes back what an add_subtree that threw had already added. The rid is set only once the table
+// holds the node, so 0 marks a node that never got there.
+void remove_subtree(MenuNode& node, ResourceTables& tables, const std::string& webview_label) {
+    if (node.rid != 0) {
+        // The web view's table is searched first, so the window label can stay empty. A failure to
+        // close is ignored: the exception that led here is the one to report.
+        (void)tables.close(ResourceCaller{webview_label, {}}, node.rid);
+        node.rid = 0;
+    }
+    for (const auto& child : node.children) remove_subtree(*child, tables, webview_label);
 }
 
 }  // namespace
@@ -173,11 +180,17 @@
 }
 
 std::shared_ptr<MenuNode> import_menu(const Menu& menu, ResourceTables& tables, const std::string& webview_label) {
-    // The root gets the menu kind. Its children are added to the table first, then the root
-    // itself.
+    // The root gets the menu kind. The tree is complete before the table sees any of it.
     auto node = std::make_shared<MenuNode>(MenuKind::menu, menu.id());
-    import_children(*node, menu.items(), tables, webview_label);
-    return add(std::move(node), tables, webview_label);
+    build_children(*node, menu.items());
+    try {
+        add_subtree(node, tables, webview_label);
+    } catch (...) {
+        // The caller gets no root, so nobody could ever close the nodes added so far.
+        remove_subtree(*node, tables, webview_label);
+        throw;
+    }
+    return node;
 }
 
 }  // namespace keel
